The validity test for the DTM settings asks about two enumerated settings and two state variables. A wrong validity answer for __KVX__RefreshOnConnect or __KVX__INVOKEFUNCTIONID, for example, would pass it unnoticed. Please have the tests check the validity answer of all nine variables in the component's table, whichever validity the host holds beforehand. They should also confirm that these requests read no other item and that a validity request changes nothing but validity. The step order test should cover all three state variables and confirm that an attribute procedure returns the object it was given.

The validity test walks through names by hand. For __KVX__DynAvailTime and __KVX__DTM_is_online it sets the registered object's validity to true and then to false, and expects the request to answer with the same value. It then checks parDisplayHidden once, starting from valid, and RESETING_LOCAL once, starting from invalid. That is four names, while the component's table kDtmSettingVariables holds nine, each with its own validity procedure.

The gap matters because those procedures are separate functions with long, similar names, and the table pairs each name with two of them. If two entries were swapped, or one procedure set a constant, only the variables that a test asks about would show it. The comment above the test even speaks of "the two state variables", although the component has three.

Take __KVX__RefreshOnConnect and suppose its validity procedure always sets true. No present line of the validity test requests it, so the test passes. With the new loop, the object is set to false, ComputeVarValidity answers true, and the comparison with held fails under a trace that reads "__KVX__RefreshOnConnect held invalid". A correct procedure answers true for held true and false for held false, and passes both rounds.

The second example is __KVX__INVOKEFUNCTIONID, which should always be valid. Suppose its procedure leaves the host's value alone. The validity test never asks about it today. Under the new lines the round with held set to true still passes, because the host's value happens to be right, but the round with held set to false answers false where true is expected. That is why the state variables need both starting values too, and not just one each.

I want the names in one place. The handling test already spells out the six enumerated settings in its loop header, and the validity test would need the same six. So kEnumeratedSettings holds them once and both tests loop over it. The handling test keeps its names and their order, so its checks do not change.

The state variables need an expected answer beside each name, because parDisplayHidden comes out invalid while the other two come out valid. A small StateVariable struct with name and valid carries that. I prefer this to a third list of names with a special case for parDisplayHidden inside the loop, because the expectation then stands next to the name it belongs to.

Lists like these go stale when someone adds a variable, so a static_assert compares their combined size, six plus three, with the size of kDtmSettingVariables. A tenth table entry stops the test from compiling until it is put into one of the lists. I could loop over the table itself instead, but the table does not say whether a variable takes its validity from the host or sets it. The tests should state that themselves and not derive it from the code they check.

The enumerated settings keep the check that the attribute request leaves validity alone, and it now runs for six names instead of only __KVX__DynAvailTime. I also read the validity back from the registered object after the validity request. An answer that is right while the object has been changed would otherwise slip through, and the host keeps using that object afterwards.

For the state variables the same read-back has a different purpose: the procedure is supposed to write its answer onto the object. With held set to true, parDisplayHidden must answer false and leave false on the object. Since the expectations now differ in kind between the two groups, I split the state variables into a test of their own, and the comment about ignoring the host moves there and names all three.

A validity request should also leave the other attributes alone. TraceVarRequest already runs one request on a recording kernel and a recording variable, and returns kernel reads and settings in a single log. For an enumerated setting that log must be empty. For a state variable, Steps must reduce it to the single step Validity. I pass the state variables through Steps because how often a procedure writes validity is not a promise worth fixing in a test.

The header describes these variables as depending on nothing the device holds, and that deserves a check as well. With Trace::kReads the log contains kernel look-ups only, so an empty result for an attribute request means that no other item was consulted. If someone later makes a label depend on a device variable, the log will hold a line such as "Variable" followed by that variable's name, and the failure message prints it. This covers both groups, because neither has a reason to read anything.

The step order table has a row for RESETING_LOCAL but none for __KVX__INVOKEFUNCTIONID or parDisplayHidden. The header says that all three state variables take their attributes from one shared helper, so both new rows expect the same order: Validity, Label, Classes, Type, Handling. I add no rows for further enumerated settings, because I would be guessing their order, and a guessed expectation is worse than none.

The same loop ignores what the procedure returns, although the header promises the same reference that was passed in. I do not want to depend on how Ref compares, so I check the behaviour instead. After the steps are compared, the log is cleared and a unit is set through the returned reference. The log must then hold exactly "Unit", which can only happen if the returned object is the recording wrapper. Clearing has to come after the Steps comparison, otherwise the order check would see an empty log. A null result stops the test before the call through it.

Setting a unit leaves a mark on the registered object, but it is harmless here: each row works on a different variable, and the fixture owns a fresh host for each test. None of this asks the component to behave differently. The expectations follow from the header's comments and the existing checks, so they should hold for the component as it is, and running the tests still has to confirm that. The one point I would look at first is the empty log of an enumerated setting's validity request, since it relies on the dispatch in front of the procedure making no settings of its own.

@@ -18,6 +18,9 @@
 using refhost::ReferenceHost;
 using testing_support::NewLog;
 using testing_support::RecordingVariable;
+using testing_support::Trace;
+using testing_support::TraceVarRequest;
+using testing_support::VarAspect;
 
 // Only flags 0 to 12 are collected, in ascending order.
 std::vector<int> Classes(const Ref<IHartVariable>& obj) {
@@ -49,6 +52,26 @@
   }
   return steps;
 }
+
+// The settings whose validity is the host's to hold.
+constexpr const char* kEnumeratedSettings[] = {
+    "__KVX__InterfaceVersion", "__KVX__RefreshOnConnect", "__KVX__StaticAvailTime",
+    "__KVX__DynAvailTime",     "__KVX__DTM_is_online",    "__KVX__PatchRev",
+};
+
+// The variables that set their own validity, with the validity they set.
+struct StateVariable {
+  const char* name;
+  bool valid;
+};
+constexpr StateVariable kStateVariables[] = {
+    {"__KVX__INVOKEFUNCTIONID", true},
+    {"RESETING_LOCAL", true},
+    {"parDisplayHidden", false},
+};
+
+// A variable added to the component's table has to join one of the two lists.
+static_assert(std::size(kEnumeratedSettings) + std::size(kStateVariables) == std::size(kDtmSettingVariables));
 
 class DtmSettingsTest : public ::testing::Test {
  protected:
@@ -132,8 +155,7 @@
 // The request clears flags 0, 2 and 9, leaving only 12. All settings but the patch revision end up
 // write-enabled and not readable; the patch revision is the reverse.
 TEST_F(DtmSettingsTest, OnlyThePatchRevisionTouchesHandlingAmongTheEnumeratedSettings) {
-  for (const char* name : {"__KVX__InterfaceVersion", "__KVX__RefreshOnConnect", "__KVX__StaticAvailTime",
-                           "__KVX__DynAvailTime", "__KVX__DTM_is_online", "__KVX__PatchRev"}) {
+  for (const char* name : kEnumeratedSettings) {
     SCOPED_TRACE(name);
     auto obj = Registered(name);
     Dirty(obj);
@@ -183,22 +205,58 @@
   }
 }
 
-// The two state variables ignore the host: parDisplayHidden is always invalid and RESETING_LOCAL
-// always valid.
+// Each setting is asked with both validities the host may hold, so a constant answer fails for one
+// of them.
 TEST_F(DtmSettingsTest, ValidityIsTheHostsForTheEnumeratedSettings) {
-  for (bool held : {true, false}) {
-    Registered("__KVX__DynAvailTime")->put_Validity(held);
-    EXPECT_EQ(host.ComputeVarValidity("__KVX__DynAvailTime"), held);
-    Registered("__KVX__DTM_is_online")->put_Validity(held);
-    EXPECT_EQ(host.ComputeVarValidity("__KVX__DTM_is_online"), held);
-    // The attribute request leaves it alone as well.
-    host.ComputeVarAttrs("__KVX__DynAvailTime");
-    EXPECT_EQ(Registered("__KVX__DynAvailTime")->get_Validity(), held);
-  }
-  Registered("parDisplayHidden")->put_Validity(true);
-  EXPECT_FALSE(host.ComputeVarValidity("parDisplayHidden"));
-  Registered("RESETING_LOCAL")->put_Validity(false);
-  EXPECT_TRUE(host.ComputeVarValidity("RESETING_LOCAL"));
+  for (const char* name : kEnumeratedSettings) {
+    for (bool held : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (held ? " held valid" : " held invalid"));
+      auto obj = Registered(name);
+      obj->put_Validity(held);
+      EXPECT_EQ(host.ComputeVarValidity(name), held);
+      EXPECT_EQ(obj->get_Validity(), held);
+      // The attribute request leaves it alone as well.
+      host.ComputeVarAttrs(name);
+      EXPECT_EQ(obj->get_Validity(), held);
+    }
+  }
+}
+
+// The three state variables ignore the host: parDisplayHidden is always invalid,
+// __KVX__INVOKEFUNCTIONID and RESETING_LOCAL are always valid.
+TEST_F(DtmSettingsTest, ValidityIsTheirOwnForTheStateVariables) {
+  for (const StateVariable& state : kStateVariables) {
+    for (bool held : {true, false}) {
+      SCOPED_TRACE(std::string(state.name) + (held ? " held valid" : " held invalid"));
+      auto obj = Registered(state.name);
+      obj->put_Validity(held);
+      EXPECT_EQ(host.ComputeVarValidity(state.name), state.valid);
+      // The answer is written to the host's object too.
+      EXPECT_EQ(obj->get_Validity(), state.valid);
+    }
+  }
+}
+
+// The trace holds kernel reads as well as settings, so these requests read no other item either.
+TEST_F(DtmSettingsTest, ValidityRequestsTouchNothingButValidity) {
+  for (const char* name : kEnumeratedSettings) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(TraceVarRequest(host, name, VarAspect::kValidity), std::vector<std::string>{});
+  }
+  for (const StateVariable& state : kStateVariables) {
+    SCOPED_TRACE(state.name);
+    EXPECT_EQ(Steps(TraceVarRequest(host, state.name, VarAspect::kValidity)), std::vector<std::string>{"Validity"});
+  }
+}
+
+// The attributes depend on nothing the device holds.
+TEST_F(DtmSettingsTest, AttributeRequestsReadNoOtherItem) {
+  std::vector<std::string> names(std::begin(kEnumeratedSettings), std::end(kEnumeratedSettings));
+  for (const StateVariable& state : kStateVariables) names.push_back(state.name);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(TraceVarRequest(host, name, VarAspect::kAttrs, Trace::kReads), std::vector<std::string>{});
+  }
 }
 
 // Calling each procedure directly on a recording wrapper logs every access in order. Steps then
@@ -214,15 +272,25 @@
       {"__KVX__RefreshOnConnect", ComputeVarAttrs___KVX__RefreshOnConnect, {"Label", "Help", "Classes", "Type"}},
       {"__KVX__DTM_is_online", ComputeVarAttrs___KVX__DTM_is_online, {"Classes", "Type"}},
       {"__KVX__PatchRev", ComputeVarAttrs___KVX__PatchRev, {"Label", "Type", "Classes", "Handling"}},
+      {"__KVX__INVOKEFUNCTIONID",
+       ComputeVarAttrs___KVX__INVOKEFUNCTIONID,
+       {"Validity", "Label", "Classes", "Type", "Handling"}},
       {"RESETING_LOCAL", ComputeVarAttrs_RESETING_LOCAL, {"Validity", "Label", "Classes", "Type", "Handling"}},
+      {"parDisplayHidden", ComputeVarAttrs_parDisplayHidden, {"Validity", "Label", "Classes", "Type", "Handling"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto log = NewLog();
     // The wrapper forwards to the registered object and appends each access to `log`.
     Ref<IHartVariable> obj{std::make_shared<RecordingVariable>(Registered(c.name), log)};
-    c.attrs(host.Kernel(), host.ComponentModel(), obj);
+    Ref<IHartVariable> returned = c.attrs(host.Kernel(), host.ComponentModel(), obj);
     EXPECT_EQ(Steps(*log), c.steps);
+    // The procedure returns the object it was given: a setting made through the returned reference
+    // reaches the same wrapper, and so the log.
+    ASSERT_TRUE(returned);
+    log->clear();
+    returned->put_Unit("a unit");
+    EXPECT_EQ(*log, std::vector<std::string>{"Unit"});
   }
 }
 
